In a list whose columns are fitted to their content, the user can drag a column to another width, but the next fill measures that column again and the chosen width is lost. Someone who widens a column to read it has to do so again after each refill. A column that the user has resized with the mouse should keep its width across fills while the number of columns stays the same. A width set by the program, a new request to fit the columns and a changed column count should still take precedence, and a column dragged to nothing should come back with the next fill.

In fitColumns, a section without a width in m_columnWidths that is not the stretching column is set to QHeaderView::Interactive, which lets the user drag it. In the same branch it goes into wanted with the larger of its header hint and the content width of the rows in view. Nothing there asks whether the user has touched the column. Since setItemAndColumnCounts calls fitColumnsSoon at its start for every fill, the measured width probably replaces the user's one shortly afterwards. The mode invites a drag that the next fill does not respect.

Take three columns with column 2 stretching and no program widths. Column 0 needs 120 pixels, column 1 needs 300, and the user drags column 0 to 250. On the next fill the present loop leaves fixed at 0 and puts the pairs (0, 120) and (1, 300) into wanted, so column 0 is on its way back to 120. With the new branch, fixed becomes 250, wanted holds only (1, 300), and section 0 is not touched, so it stays at 250.

The dragged width has to count in fixed, not merely be skipped. The comment in the loop describes a program width as room already taken, and a width chosen by the user takes room in the same way. If I left it out, the remaining columns would be fitted as if those 250 pixels were free, and the stretching column would pay for it. Reading header->sectionSize(section) is enough, because a fill with the same column count does not resize that section, so I need to remember only which sections were dragged.

The obvious store would be m_columnWidths, but it is the wrong one. applyColumnWidths switches each column found there to QHeaderView::Fixed when m_fit is set, so a column could be dragged once and then be locked. It would also mix the user's choice with the program's, and a changed column count could no longer drop one and keep the other. I keep the dragged sections as a dynamic property of the horizontal header instead. They describe that header, live exactly as long as it does, and add nothing to the class interface.

The header's sectionResized signal reports every change of width, not just a drag. I therefore record a section only if m_fit is set, a mouse button is down and the section is Interactive. The last condition excludes the stretching column, which changes width whenever a neighbour is dragged, and it excludes columns fixed by the program. The button check excludes resizes made by code while nobody is using the mouse. A double click on a header handle also arrives with the button down, so the width it produces is kept too, which suits a deliberate action.

The button check is not sufficient alone. If a fill starts on a mouse press elsewhere, the deferred fit can run while that button is still held, and its own resizes would then look like drags. fitColumns therefore holds a QtQuietScope, and the new handler returns while m_quiet is above 0. The reset in setItemAndColumnCounts already runs inside such a scope, so widths applied there are not mistaken for the user's either.

Three events end a dragged width. When the column count changes, section 1 may show something else entirely, so the record is cleared right after countsReset. A call to columnsFitToContent is an explicit request for a new layout, so it clears the record before fitting, and its callers get a full fit as they do now. A width in m_columnWidths wins without any clearing, because its branch is tested first in the loop.

A column dragged to width 0 needs separate treatment. The user would probably have trouble getting hold of its edge again, and today the next fill brings it back. A drag passes through small widths on its way, so ignoring the final 0 would leave the section in the record, where it was put at, say, 12 pixels. The handler therefore removes the section from the record when width is 0, and the next fit measures it as before.

Two comments no longer hold as written. The one in setItemAndColumnCounts says that the columns follow the content of a new fill, and the one in applyColumnWidths says that the columns without a width of their own follow their content. Both need to allow for a dragged column.

A test should press, move and release on a header handle, refill with the same column count, let the event loop run, and check that the dragged width is kept while an untouched column follows its new content. Further cases should cover a resizeSection call with no button down, which must still be refitted, a changed column count, a second columnsFitToContent, a program width set after a drag, and a column dragged to 0.

@@ -14,10 +14,13 @@
 #include "QorIssueUi/Qor/Ui/OwnerDrawData.h"
 #include "QorIssueUi/Qt/QtDrawingSurface.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,28 @@
 // The narrowest a content-sized column gets while the stretching column needs the room (a date
 // and time in bold still fit).
 constexpr int kMinimumFittedWidth = 160;
+
+// The header's dynamic property that lists the columns the user has dragged to a width.
+constexpr char kDraggedColumnsProperty[] = "draggedColumns";
+
+// The sections that keep the user's width when the other columns are fitted to their content.
+QList<int> draggedColumns(QHeaderView const& header) {
+  return header.property(kDraggedColumnsProperty).value<QList<int>>();
+}
+
+// Marks `section` as dragged by the user, or hands it back to the fit.
+void draggedColumnSet(QHeaderView& header, int section, bool dragged) {
+  QList<int> sections = draggedColumns(header);
+  sections.removeAll(section);
+  if (dragged) {
+    sections.append(section);
+  }
+  header.setProperty(kDraggedColumnsProperty, QVariant::fromValue(sections));
+}
+
+void draggedColumnsForget(QHeaderView& header) {
+  header.setProperty(kDraggedColumnsProperty, QVariant());
+}
 
 // The rows a selection covers, ascending and once each, limited to `rowCount`.
 std::vector<std::size_t> rowsOf(QItemSelection const& selection, std::size_t rowCount) {
@@ -123,6 +148,18 @@
                    [this](QItemSelection const& selected, QItemSelection const& deselected) {
                      onQtSelectionChanged(selected, deselected);
                    });
+  // The header reports every change of width. Only the user's count here: a mouse button is down,
+  // the column can be dragged, and no fit is running.
+  QHeaderView* const header = view->horizontalHeader();
+  QObject::connect(header, &QHeaderView::sectionResized, context(),
+                   [this, header](int section, int /*oldWidth*/, int width) {
+                     if (!m_fit || m_quiet > 0 || QGuiApplication::mouseButtons() == Qt::NoButton ||
+                         header->sectionResizeMode(section) != QHeaderView::Interactive) {
+                       return;
+                     }
+                     // A column dragged to nothing is hard to grab again: the next fit restores it.
+                     draggedColumnSet(*header, section, width > 0);
+                   });
 }
 
 QtListControl::~QtListControl() {
@@ -177,7 +214,8 @@
   if (!exists()) {
     return;
   }
-  // A new fill (another node's rows): the columns follow its content once its texts are there.
+  // A new fill (another node's rows): the columns follow its content once its texts are there,
+  // except those the user has dragged.
   fitColumnsSoon();
   // With the same columns no reset is needed, and the selection need not be put back.
   if (columns == m_model->columns()) {
@@ -200,6 +238,8 @@
     // The reset comes first: the widths, the selection and the mark all need the sections and
     // indexes of the new counts.
     m_model->countsReset(items, columns);
+    // Other columns now: a width dragged for an old one says nothing about its successor.
+    draggedColumnsForget(*tableView()->horizontalHeader());
     applyColumnWidths();
     showSelection(keep);
     markSet(mark);
@@ -387,6 +427,8 @@
     // Only the chosen column is to take up the spare room; a stretched last section would claim it
     // as well.
     tableView()->horizontalHeader()->setStretchLastSection(false);
+    // The program asks for a new layout, which replaces what the user dragged before.
+    draggedColumnsForget(*tableView()->horizontalHeader());
     applyColumnWidths();
     fitColumns();
   }
@@ -416,6 +458,9 @@
   QtTableView* const view = tableView();
   QHeaderView* const header = view->horizontalHeader();
   auto const columns = static_cast<int>(m_model->columns());
+  // The fit may run while a mouse button is down; its own resizing must not pass for a drag.
+  QtQuietScope const quiet(m_quiet);
+  QList<int> const dragged = draggedColumns(*header);
   std::vector<std::pair<int, int>> wanted;  // section, width its header and the rows in view need
   int fixed = 0;
   for (int section = 0; section < columns; ++section) {
@@ -426,6 +471,9 @@
       fixed += own->second;
     } else if (column == m_fit->stretchColumn) {
       header->setSectionResizeMode(section, QHeaderView::Stretch);
+    } else if (dragged.contains(section)) {
+      // The user's width stays as it is, and is room already taken too.
+      fixed += header->sectionSize(section);
     } else {
       header->setSectionResizeMode(section, QHeaderView::Interactive);
       wanted.emplace_back(section, std::max(header->sectionSizeHint(section), view->contentWidth(section)));
@@ -598,7 +646,7 @@
   for (auto const& [column, width] : m_columnWidths) {
     if (column < m_model->columns()) {
       if (m_fit) {
-        // A width of its own stays while the others follow their content.
+        // A width of its own stays, while the others follow their content or the user's drag.
         header->setSectionResizeMode(static_cast<int>(column), QHeaderView::Fixed);
       }
       header->resizeSection(static_cast<int>(column), width);
